The tests for putting interrupted swaps back only use the real file system and only the restoring step itself. Missing are a version whose rename fails, and the start-up tidying that restores first and then clears leftovers. A mistake in either could cost a player the only copy of an installed game. Please cover both: a failed rename keeps the backup for the next start and does not hold up the record after it, and tidying leaves a running installation alone. Where a swap must be left alone, the tests should also check that the backup still holds the installed version.

In the interrupted state that these tests build, the backup holds a `game.exe` reading "installed " plus the folder name, and the staging folder holds one reading "new " plus the folder name. At that moment the backup is the only copy of the installed version. The checks that matter most are therefore those that say the backup survives whenever the version cannot or must not be put back.

The loop over `renamed`, `relative` and `running` is weaker than that. It asks that the version folder is missing and that `game.exe` exists in the backup, but it does not read the file. Suppose a fault put the new download into the backup of `renamed`, so that the file read "new renamed". The present check would pass, because a file with that name exists. Comparing the content with "installed renamed" makes the same state fail, and an intact backup satisfies both forms.

I need the same statement for the failed rename and for the running installation during tidying, so I put it in the fixture as `expect_still_interrupted`. It requires a missing version folder, the installed content in the backup and an existing staging folder. It derives the expected text from `f.version.filename()`, which matches what the fixture writes. Reading the content also covers the old existence check, since a missing file cannot yield that text. The folder paths stay in the failure messages, so a failure inside the loop still shows which folder it concerns.

For the staging folder I check only that it exists, not that its `game.exe` does. `StagingLock::for_install` takes over a folder that a dead installation left, and the takeover probably may clear the old download. Requiring the file for `running` would tie the test to a detail it has no business fixing. The folder itself has to be there, because the lock is held on it.

A failed rename can be provoked without touching permissions, since `restore_interrupted_swaps` accepts an `InstallFs` and that class exists so that single steps can fail in a test. Making a folder read-only would be the alternative, but it behaves differently for a privileged user and would affect every record in the same download folder. A small local subclass that refuses only a rename onto a folder named `stuck`, and passes all others to `InstallFs::rename`, fails exactly one record. This relies on the restoring going through `files.rename`, which is the purpose of that parameter.

The order of the records matters here. With `stuck` first and `behind` second, the call should leave `stuck` waiting in its backup, while `behind/game.exe` reads "installed behind". If the failing record came last, the test would not notice an implementation that stops at the first failure. A second call with the same records and the real file system then stands for the next start: `stuck/game.exe` should read "installed stuck" and its backup should be gone. This shows that the failure leaves a state from which recovery is still possible.

`recover_interrupted_installs` promises that the swaps are put back first and the leftovers under ".staging" go afterwards. Three folders cover this. For `1.0`, the version must read "installed 1.0" and both the backup and the staging folder must be gone; clearing before restoring would destroy the installed copy and fail the content check. For `present`, the version must still read "in place", and its backup is a mere leftover that goes together with its staging folder. For `running`, a held `StagingLock` must keep the swap as it is, even though the same call clears the other two.

I leave out what tidying does with a backup whose rename has just failed, because the declarations do not state it clearly enough to fix it in a test; that still has to be checked in the implementation. The remaining needs are small: the subclass returns `std::expected`, so the file should include `<expected>`, and it should include `games/install_fs.hpp` and `<vector>` directly for the other types it now names. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <vector>
+
 #include "api/platform_id.hpp"
+#include "games/install_fs.hpp"
 #include "games/staging_lock.hpp"
 #include "games/swap.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +31,12 @@
     write_file(f.staging / "game.exe", "new " + folder);
     return f;
   }
+  // The installed version still waits in the backup, beside the staging folder.
+  static void expect_still_interrupted(const InstallFolders& f) {
+    EXPECT_FALSE(fs::exists(f.version)) << f.version;
+    EXPECT_EQ(read_file(f.backup / "game.exe"), "installed " + f.version.filename().string()) << f.backup;
+    EXPECT_TRUE(fs::exists(f.staging)) << f.staging;
+  }
 };
 
 TEST_F(InterruptedSwapTest, PutsTheInstalledVersionBackFromItsBackup) {
@@ -39,6 +49,46 @@
     // The unrecorded download stays for the next installation of the folder to clear.
     EXPECT_TRUE(fs::exists(f.staging / "game.exe"));
   }
+}
+
+TEST_F(InterruptedSwapTest, AFailedRenameLeavesTheBackupForTheNextStart) {
+  struct : InstallFs {
+    std::expected<void, std::string> rename(const fs::path& from, const fs::path& to) const override {
+      if (to.filename() == "stuck") return std::unexpected(std::string("Permission denied (os error 13)"));
+      return InstallFs::rename(from, to);
+    }
+  } files;
+  const auto stuck = interrupted("stuck");
+  const auto behind = interrupted("behind");
+  const std::vector<app::InstalledVersion> installs{record("stuck", stuck.version),
+                                                    record("behind", behind.version)};
+  restore_interrupted_swaps(installs, files);
+  expect_still_interrupted(stuck);
+  EXPECT_EQ(read_file(behind.version / "game.exe"), "installed behind");
+
+  restore_interrupted_swaps(installs);
+  EXPECT_EQ(read_file(stuck.version / "game.exe"), "installed stuck");
+  EXPECT_FALSE(fs::exists(stuck.backup));
+}
+
+TEST_F(InterruptedSwapTest, StartUpPutsVersionsBackBeforeItClearsTheLeftovers) {
+  const auto restored = interrupted("1.0");
+  const auto present = interrupted("present");
+  write_file(present.version / "game.exe", "in place");
+  const auto running = interrupted("running");
+  auto installing = StagingLock::for_install(running);
+  ASSERT_TRUE(installing && *installing);
+
+  recover_interrupted_installs({record("1.0", restored.version), record("present", present.version),
+                                record("running", running.version)},
+                               dir.path());
+  EXPECT_EQ(read_file(restored.version / "game.exe"), "installed 1.0");
+  EXPECT_EQ(read_file(present.version / "game.exe"), "in place");
+  for (const auto& f : {restored, present}) {
+    EXPECT_FALSE(fs::exists(f.backup)) << f.backup;
+    EXPECT_FALSE(fs::exists(f.staging)) << f.staging;
+  }
+  expect_still_interrupted(running);
 }
 
 TEST_F(InterruptedSwapTest, LeavesAloneWhatIsNoInterruptedSwapOfThatRecord) {
@@ -58,10 +108,7 @@
   });
   EXPECT_EQ(read_file(present.version / "game.exe"), "in place");
   EXPECT_TRUE(fs::exists(present.backup));
-  for (const auto& f : {renamed, relative, running}) {
-    EXPECT_FALSE(fs::exists(f.version)) << f.version;
-    EXPECT_TRUE(fs::exists(f.backup / "game.exe")) << f.backup;
-  }
+  for (const auto& f : {renamed, relative, running}) expect_still_interrupted(f);
 }
 
 }  // namespace
